When a check in the PNG writer tests goes wrong, the output often hides the cause. An unreadable picture gives no reason, a pixel mismatch does not say where it is, and a wrong kind of exception ends the test before its remaining cases run. Several failure cases share a target, so the report cannot tell them apart. The file size limit hides why it could not be set, and can leave later tests under a zero limit. Failures should state their cause and place, and setup problems should be caught where they happen.

These tests cover the behaviour of the writer well, but they are weak at explaining themselves. A failure in a file writer often shows up on a machine where I cannot step through it, so the text that GoogleTest prints is all I have. I want that text to lead to the cause, without changing what the tests accept from the writer.

The first weak place is `read_back`. When `read_png` returns nothing, the message is "cannot read PATH as a PNG", whatever happened. `read_png` gives nothing both when the file cannot be opened and when libpng rejects the content, so a missing file, an empty file, a text file and a truncated picture look alike. These point to different faults in a writer: a missing file suggests the rename, and a damaged one suggests the encoding.

I do not want to change the reader for this, because it is a shared test header and its optional result is enough for callers that only need yes or no. Instead, `why_unreadable` examines the file after the read has failed. It reports that there is no such file, that it is not a regular file, that it is empty or cannot be opened, that the PNG signature is missing, or that libpng cannot decode what follows the signature. For the last two it gives the byte count. If the file holds only "old", the message today ends at "as a PNG"; with the new lines it goes on with "3 bytes without the PNG signature".

The filesystem queries in that helper take a `std::error_code`, because a diagnostic must not throw and replace the failure that it explains. An empty file and one that cannot be opened share a message, since `file_contents` returns an empty string for both. That is still enough to tell them from a damaged picture.

The second weak place is the comparison of whole pictures. `EXPECT_EQ` on two vectors prints the first elements of each and then an ellipsis, so a difference further in cannot be found from the output. `same_indexes` returns an `AssertionResult` that names the first differing pixel by column and row, with both values. If offset 642 of a picture 320 wide reads back as 21 where 20 was written, the vectors print identically at their start today, while the new message says that pixel (2, 2) reads back as 21 and was written as 20. Sizes are compared first, so `std::mismatch` never runs past the shorter vector and a short picture is reported by its pixel counts. The condition for passing is still equal size and equal content.

`ReplacesAnExistingFile` has a quieter problem. It writes "old" through a temporary `std::ofstream` and never looks at the result. If that write failed, the writer would simply create a new file, and the test would pass without any replacement having happened. Reading the file back and asserting that it holds "old" closes this gap. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the assertion reads them.

`expect_failure` matters most, because the failure tests go through it. It catches only `HostError`. If a write let a `std::bad_alloc` or a `std::filesystem::filesystem_error` out, that exception would leave the helper and end the test body, so the cases after it would not run and the output would not name the target. A second handler for `std::exception` now records a failure with the target and the exception's own text, and the test carries on with its next case.

I also move the "did not fail" report out of the `try` block. GoogleTest can be told to throw when an assertion fails, and the exception it throws derives from `std::runtime_error`. Left inside the block, that exception would land in the new handler and be reported a second time as a wrong exception type. With the handlers returning early, the line after the block is reached only when `write` returned normally.

The other shortcoming of this helper is that its failures point at its own lines. `FailuresLeaveNothingBehind` calls it for the indexed and the RGB writer with the same target and the same reason, so even the full message cannot say which of the two went wrong. A `std::source_location` default argument records the line of the call, and a `ScopedTrace` attaches it to whatever fails inside. I prefer this to `SCOPED_TRACE` at each call, since the calls stay as they are and a new case cannot forget it. The helper already has a `const auto&` parameter, which needs C++20, so the language version allows it. The comment above it claims that nothing is left in the directory, which the helper does not check, so I reword it to describe what it does.

`FileSizeLimit` has a real fault beside its poor message. Its constructor ignores the result of `getrlimit`, and `saved_` starts out zeroed. If that call failed, the constructor would go on to use the zeroed values, and the destructor would "restore" a limit of 0 for both the soft and the hard value. An unprivileged process cannot raise its hard limit again, so later tests in the same process could not write a single byte, and their failures would point at the writer.

The constructor now stops at the first step that fails and keeps the name of the call with the system's reason in `error()`. `old_handler_` starts as `SIG_ERR`, which can never be a handler to put back, so the destructor can tell whether the signal was changed. It restores the limit only if it was set and the handler only if it was replaced. If `getrlimit` fails, neither is touched. If only `setrlimit` fails, the handler is still put back. I considered throwing from the constructor, but then the destructor would not run and the replaced handler would need separate cleanup; the present `set()` with an assertion avoids that.

A restore that fails deserves a report of its own, because its effects appear in other tests. The destructor uses `ADD_FAILURE` for this, which suits a place that cannot return a value and must not throw. The reason is fetched into a string before the assertion object is built, so that nothing in between can disturb `errno`. In the test, `ASSERT_TRUE(limit.set())` prints `limit.error()`, so a refused limit reads for example "setrlimit(RLIMIT_FSIZE): Invalid argument" in place of a bare false.

The last comparison in the full disk test checks that the earlier picture survives. On a mismatch, `EXPECT_EQ` prints both PNG files as escaped strings, which nobody can read. I keep the exact comparison but report the target and the two sizes: 0 bytes afterwards means that the file is gone, emptied or unreadable, and a smaller count suggests a partial write.

No new writer case is needed, because the behaviour under test stays the same and the existing expectations about messages and file names stand. What remains to be checked by hand is the wording, by breaking an expectation on purpose: a wrong reason in one `expect_failure` call should show the line of that call, and a changed byte in the expected picture should show its coordinates.

@@ -4,15 +4,20 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_reader.h"
@@ -23,12 +28,44 @@
 
 namespace fs = std::filesystem;
 
-// The PNG at path, or an empty picture and a failure when it cannot be read.
+// What is wrong with a file that read_png refused.
+std::string why_unreadable(const std::string& path)
+{
+    std::error_code ignored;
+    if (!fs::exists(path, ignored))
+        return "there is no such file";
+    if (!fs::is_regular_file(path, ignored))
+        return "it is not a regular file";
+    const std::string bytes = file_contents(path);
+    if (bytes.empty())
+        return "it is empty or cannot be opened";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return size + " without the PNG signature";
+    return size + " with the PNG signature, but libpng cannot decode them";
+}
+
+// Whether a picture reads back as it was written; a failure names the first pixel that differs.
+::testing::AssertionResult same_indexes(const std::vector<std::uint8_t>& read,
+                                        const std::vector<std::uint8_t>& written, int width)
+{
+    if (read.size() != written.size())
+        return ::testing::AssertionFailure()
+               << "read back " << read.size() << " pixels, but wrote " << written.size();
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin());
+    if (r == read.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = r - read.begin();
+    return ::testing::AssertionFailure() << "pixel (" << offset % width << ", " << offset / width
+                                         << ") reads back as " << int{*r} << ", but was written as " << int{*w};
+}
+
+// The PNG at path, or an empty picture and a failure that says why when it cannot be read.
 DecodedPng read_back(const std::string& path)
 {
     std::optional<DecodedPng> png = read_png(path);
     if (!png) {
-        ADD_FAILURE() << "cannot read " << path << " as a PNG";
+        ADD_FAILURE() << "cannot read " << path << " as a PNG: " << why_unreadable(path);
         return {};
     }
     return std::move(*png);
@@ -82,7 +119,7 @@
     EXPECT_EQ(png.height, 200u);
     EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png.bit_depth, 8);
-    EXPECT_EQ(png.pixels, pixels);
+    EXPECT_TRUE(same_indexes(png.pixels, pixels, 320));
     ASSERT_EQ(png.palette.size(), 256u);
     for (unsigned i = 0; i < 256; ++i) {
         EXPECT_EQ(png.palette[i].red, pc::dac_level_to_8bit(palette[i].red)) << i;
@@ -135,20 +172,30 @@
 {
     const auto pixels = index_picture();
     std::ofstream(path("frame.png")) << "old";
+    // Without the old file the test would pass and replace nothing.
+    ASSERT_EQ(file_contents(path("frame.png")), "old") << "the file to replace is not in place";
     write_png_indexed(path("frame.png"), 320, 200, pixels.data(), pc::vga_default_palette(), {5, 6});
-    EXPECT_EQ(read_back(path("frame.png")).pixels, pixels);
+    EXPECT_TRUE(same_indexes(read_back(path("frame.png")).pixels, pixels, 320));
     EXPECT_EQ(scratch_.names(), std::set<std::string>{"frame.png"});
 }
 
-// The message names the path, and nothing is left in the directory.
-void expect_failure(const std::string& target, const std::string& reason, const auto& write)
-{
+// Runs write, which must throw a HostError that names the path and the reason. A failure also
+// shows the line of the call, since one test makes several calls with the same target.
+void expect_failure(const std::string& target, const std::string& reason, const auto& write,
+                    std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expecting the failure: " + reason);
     try {
         write();
-        ADD_FAILURE() << "writing " << target << " did not fail";
     } catch (const HostError& e) {
         EXPECT_EQ(std::string(e.what()), "png: cannot write " + target + ": " + reason);
-    }
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "writing " << target << " threw an exception other than HostError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "writing " << target << " did not fail";
 }
 
 TEST_F(PngWriterTest, FailuresLeaveNothingBehind)
@@ -192,27 +239,52 @@
 }
 
 // A file size limit makes the disk "full" part way through the file, as ENOSPC would.
+// When it cannot be set, error() says why; only what was changed is put back.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = failed("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of ending the process
+        if (old_handler_ == SIG_ERR) {
+            error_ = failed("signal(SIGXFSZ)");
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!set_)
+            error_ = failed("setrlimit(RLIMIT_FSIZE)");
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, old_handler_);
+        if (set_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const std::string reason = failed("setrlimit(RLIMIT_FSIZE)");
+            ADD_FAILURE() << "the file size limit stays on for later tests: " << reason;
+        }
+        if (old_handler_ != SIG_ERR && std::signal(SIGXFSZ, old_handler_) == SIG_ERR) {
+            const std::string reason = failed("signal(SIGXFSZ)");
+            ADD_FAILURE() << "SIGXFSZ stays ignored for later tests: " << reason;
+        }
     }
     bool set() const { return set_; }
+    const std::string& error() const { return error_; }
 
 private:
+    // The call and the reason in errno, to be asked for right after the call.
+    static std::string failed(const char* call)
+    {
+        const char* reason = std::strerror(errno);
+        return std::string(call) + ": " + reason;
+    }
+
     rlimit saved_{};
-    void (*old_handler_)(int) = nullptr;
+    void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR until the handler is replaced
     bool set_ = false;
+    std::string error_;
 };
 
 TEST_F(PngWriterTest, FullDiskKeepsThePreviousFileAndLeavesNoPartialFile)
@@ -228,11 +300,14 @@
     {
         // Big enough for the signature and header, far too small for the noisy rows.
         FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.set());
+        ASSERT_TRUE(limit.set()) << limit.error();
         expect_failure(target, "File too large",
                        [&] { write_png_indexed(target, 320, 200, second.data(), palette, {5, 6}); });
     }
-    EXPECT_EQ(file_contents(target), before);
+    // Compared without EXPECT_EQ, which would print both files.
+    const std::string after = file_contents(target);
+    EXPECT_TRUE(after == before) << target << " changed: " << before.size() << " bytes before the failed write, "
+                                 << after.size() << " after it";
     EXPECT_EQ(scratch_.names(), std::set<std::string>{"frame.png"});
 }
 
